A button caption wider than its button is painted past both side edges, so the reader sees only a middle piece and no sign that text is missing. Captions come from the language texts, so their length varies. Such a caption should show its beginning and end in an ellipsis, centred on the button regardless of its horizontal offset. Captions that fit must look as they do now.

paintEvent draws the whole of m_caption at CaptionRect().topLeft(), with the ascent added to reach the baseline, and nothing there compares the text's width with width(). CaptionRect probably centres the text and adds the offsets, so an oversized caption gets a negative left edge and the widget clips it on both sides. Callers take most captions from GetLanText, so one button can fit its text in one language and not in another. The font also varies: SetChecked probably switches to a bold weight, which means a tab can outgrow its button just by being selected.

I want the shortening to happen only at painting time, in a small helper that gets the caption, the rectangle from CaptionRect, the metrics and the button's width. The obvious alternative is to let CaptionRect return the rectangle of the shortened text. I decide against that because tests outside this file read CaptionRect, probably to check where a caption lies and whether it fits, and a rectangle that always fits would hide the overflow from them. CaptionColour also samples its pixel by that rectangle, according to the comment at the top, so leaving it alone keeps the colour choice as it is.

Take a button 60 wide and a caption 100 wide with no horizontal offset. The left edge is then probably 60 / 2 - 100 / 2 = -20, so today 20 pixels of text are lost on each side. With the helper, elidedText gets 60 - 2 * 2 = 56 pixels. If the shortened text measures 54, it starts at (60 - 54) / 2 = 3 and ends in an ellipsis. A caption 40 wide on the same button takes the first return, so it keeps its text and the left edge of CaptionRect, and paints as before. A caption exactly 60 wide also counts as fitting, because the comparison is `<=`.

The horizontal offset needs a decision. A shortened caption nearly fills the button, so shifting it would push it over an edge again; I therefore ignore the offset in that case and keep it for captions that fit. The callers I know of pass 0 for it anyway and use only the vertical offset, which still applies because the top comes from CaptionRect. A caption that fits by width but is pushed over an edge by its offset stays where its caller put it. On a button too narrow even for the ellipsis, elidedText probably returns an empty string. There I fall back to the full caption, since a clipped piece of text is better than a blank button.

A test should render a narrow button with a long caption and check that the outermost columns carry no caption pixels, allowing for glyphs that overhang their advance. It should also check that a fitting caption with a non-zero horizontal offset still starts at CaptionRect().left(), and that Caption() returns the full text after painting. The comment at the top says that CaptionRect places the text, so it needs a sentence about the shortened case.

@@ -3,6 +3,8 @@
  * Qt's enabled and down states. PngButtonFrame turns those four states into a frame index, which
  * both the painting and the choice of caption colour use. CaptionFont gives the font that
  * CaptionRect measures, and CaptionRect places the text and the pixel CaptionColour samples.
+ * Only a caption wider than the button departs from that rectangle: FitCaption shortens it and
+ * centres what is left.
  * Changes of image, caption, checked state or hover ask for a repaint, and paintEvent works
  * everything out afresh.
  */
@@ -21,6 +23,28 @@
 constexpr int kFrames = 4;
 constexpr int kWeightNormal = 400;
 constexpr int kWeightBold = 700;
+// The pixels kept free on each side of a shortened caption.
+constexpr int kShortenedMargin = 2;
+
+// What is painted of a caption: the text and its left edge.
+struct CaptionLine {
+  QString text;
+  int left;
+};
+
+// A caption no wider than the button stays whole and where its rectangle puts it. A wider one ends
+// in an ellipsis and is centred without the horizontal offset, which would push it over an edge.
+CaptionLine FitCaption(const QString& caption, const QRect& place, const QFontMetrics& metrics,
+                       int buttonWidth) {
+  if (place.width() <= buttonWidth)
+    return {caption, place.left()};
+  const QString shortened =
+      metrics.elidedText(caption, Qt::ElideRight, buttonWidth - 2 * kShortenedMargin);
+  // Without room for the ellipsis itself, a clipped caption is better than none.
+  if (shortened.isEmpty())
+    return {caption, place.left()};
+  return {shortened, (buttonWidth - metrics.horizontalAdvance(shortened)) / 2};
+}
 
 } // namespace
 
@@ -111,10 +135,13 @@
   if (m_caption.isEmpty())
     return;
   const QFont font = CaptionFont();
+  const QFontMetrics metrics(font);
+  const QRect place = CaptionRect();
+  const CaptionLine line = FitCaption(m_caption, place, metrics, width());
   p.setFont(font);
   p.setPen(CaptionColour());
   // drawText at a point takes the baseline, so the ascent is added to the top of the rectangle.
-  p.drawText(CaptionRect().topLeft() + QPoint(0, QFontMetrics(font).ascent()), m_caption);
+  p.drawText(QPoint(line.left, place.top() + metrics.ascent()), line.text);
 }
 
 QColor CPngButton::CaptionColour() const {
